The tests of the Chantler table reader cover its limits from one side only. The selenium excerpt has a point exactly on the upper bound of the energy window but none on the lower one, and the point limit is tried only with a table that is one point too long. A reader that refused a table exactly filling a curve would go unnoticed. Please have the tests show that a point at exactly 4 keV is kept with the right values, that points slightly past either bound are left out, and that a table of exactly the permitted length is read in full.

The contract of readChantlerTable has two limits. It keeps every point with FactorEnergyMin <= energy <= FactorEnergyMax, so both bounds are inclusive, and it throws when more than MaxPoints points fall in the window. An off-by-one in either place is an easy mistake to make and a hard one to see in a plot, so I want the tests to touch both limits from both sides.

Today the excerpt test handles the upper bound well: 40.0 keV is kept, 40.001 keV is dropped, and the comment draws the conclusion that the upper bound is inclusive. On the lower side there is only 3.99 keV, which is dropped, and the next energy is 12.655 keV. A lower comparison written as a strict one would give the same three points, and this test would pass. The table in RefusesMorePointsThanACurveHolds does start at 4.0 keV, so its point count depends on that point being kept, but that test expects a refusal and cannot look at the stored energy or factors.

I therefore put a row at 4.0e+00 keV into the excerpt, straight after the 3.99 row, with f1 of 3.1e+01 and f2 of 1.5. With Z = 34 the expected point is 4000 eV, -3 and 1.5, and all three are exact in single precision, so the existing exact comparisons apply without any rounding argument. The record then holds four points. A reader with a strict lower comparison would return three, and the size assertion would stop the test. The size, the array dimension, the loop bound and the comment about the bounds all have to follow.

The 3.99 and 40.001 rows are 10 eV and 1 eV away from the bounds, which leaves room for a window that is slightly too wide. I add a refusal case with only 3.9999 and 40.0001 keV, that is 3999.9 and 40000.1 eV. Both lie outside, so the reader has to report that the table holds no point from 4000.0 to 40000.0 eV. If either bound gave way by as little as 0.1 eV, one point would be kept, no error would come, and the case would fail. Single precision is no obstacle, because neighbouring floats near 40000 are about 0.004 apart.

The point limit has the same one-sided shape. The loop there runs from k = 0 to MaxPoints inclusive, which gives 2001 points, and the test expects an error. If the reader compared with >= instead of >, 2001 points would still be refused and the test would still pass, while a table of 2000 points would be turned away although a curve has room for it. The new test feeds exactly MaxPoints points. Under that mistaken comparison the InputError would escape from the call and fail the test.

Both tests need the same kind of table, differing only in its length, so I move the loop into a small helper, ascendingTable, that takes the number of points. Copying the loop would be shorter to write, but then the two tables could drift apart, and the point of the pair is that one extra row is the whole difference. The refusal test passes MaxPoints + 1 and still gets the 2001 points from 4.0 to 24.0 keV that it builds now.

For the full table I check the size first and then the first and last points, so that a reader which quietly loses an end is caught as well. The first point is 4000 eV. The last has k = 1999, which std::to_string writes as 23.990000 keV, so it is 23990 eV. Both f1 values are 30 - 34 = -4 and f2 is 1, and all of these are whole numbers that a float holds exactly. Consecutive energies are 10 eV apart, so the ascending-order and single-precision checks cannot interfere.

I considered checking the limits on the generated data file instead, but whether any real table has a point on a bound or fills a curve depends on the source data. Short texts state the boundary directly. Nothing in the reader has to change, since its stated contract already asks for every result expected here.

@@ -43,6 +43,7 @@
     "1.14000000e-02  -8.99574424e+01  8.46400000e+00  2.3e+05  1.6e-04  1.5e+03\r\n"
     "1.14000000e-02  -4.19013554e+01  8.48820000e+00  2.3e+05  1.6e-04  1.8e+03\r\n"
     "3.99000000e+00  3.20000000e+01  1.00000000e+00  1.0e+00  1.0e+00  1.0e+00\r\n"
+    "4.0e+00  3.1e+01  1.5e+00  1.0e+00  1.0e+00  1.0e+00\r\n"
     "\r\n"
     "1.26550530e+01  2.61094227e+01  8.82540000e-01  3.7e+01  1.4e+00  2.1e+01\r\n"
     "1.26605460e+01  2.60644161e+01  3.42410000e+00  1.4e+02  1.4e+00  1.5e+02\r\n"
@@ -53,18 +54,19 @@
     std::istringstream table(SeleniumExcerpt);
     const FactorRecord record = readChantlerTable(table, "34.dat", 34);
     EXPECT_EQ(record.atomicNumber, 34);
-    // 3.99 and 40.001 keV fall outside and 40.0 keV exactly is kept, so the upper bound is
-    // inclusive. The energy repeated at 0.0114 keV is no error because it lies outside too, and
-    // the blank line and carriage returns are passed over.
-    ASSERT_EQ(record.points.size(), 3u);
+    // 3.99 and 40.001 keV fall outside, while 4.0 and 40.0 keV exactly are kept, so both bounds
+    // are inclusive. The energy repeated at 0.0114 keV is no error because it lies outside too,
+    // and the blank line and carriage returns are passed over.
+    ASSERT_EQ(record.points.size(), 4u);
     // The subtraction is done in double and rounded to float once, as in 26.1094227 - 34 =
     // -7.8905773; rounding f1 before Z is taken off could break the exact comparisons below.
-    const float expected[3][3] = {
+    const float expected[4][3] = {
+        {4000.0f, -3.0f, 1.5f},
         {12655.053f, static_cast<float>(26.1094227 - 34), 0.88254f},
         {12660.546f, static_cast<float>(26.0644161 - 34), 3.4241f},
         {40000.0f, 0.0f, 0.5f},
     };
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(record.points[i].energy, expected[i][0]);
         EXPECT_EQ(record.points[i].f1, expected[i][1]);
@@ -98,6 +100,8 @@
         {"energies one float apart", "5.00000001 30 1\n5.00000002 30 1\n",
          "34.dat:2: energy 5.00000002 keV cannot be told apart from the line before's in single "
          "precision"},
+        {"points just past both bounds", "3.9999 30 1\n40.0001 30 1\n",
+         "34.dat: holds no point from 4000.0 to 40000.0 eV"},
         {"nothing in the window", "# only far ends\n1.0 30 1\n50.0 30 1\n",
          "34.dat: holds no point from 4000.0 to 40000.0 eV"},
     };
@@ -113,14 +117,33 @@
     }
 }
 
+// A table of the given number of points, ascending from 4.0 keV in steps of 0.01 keV, each with
+// f1 = 30 and f2 = 1.
+std::string ascendingTable(int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) {
+        text += std::to_string(4.0 + k * 0.01) + " 30 1\n";
+    }
+    return text;
+}
+
+TEST(ChantlerTable, KeepsAsManyPointsAsACurveHolds) {
+    std::istringstream table(ascendingTable(MaxPoints));
+    const FactorRecord record = readChantlerTable(table, "34.dat", 34);
+    ASSERT_EQ(record.points.size(), static_cast<std::size_t>(MaxPoints));
+    // Neither end is lost: the last of the 2000 points is 1999 steps above 4.0 keV.
+    EXPECT_EQ(record.points.front().energy, 4000.0f);
+    EXPECT_EQ(record.points.front().f1, -4.0f);
+    EXPECT_EQ(record.points.front().f2, 1.0f);
+    EXPECT_EQ(record.points.back().energy, 23990.0f);
+    EXPECT_EQ(record.points.back().f1, -4.0f);
+    EXPECT_EQ(record.points.back().f2, 1.0f);
+}
+
 TEST(ChantlerTable, RefusesMorePointsThanACurveHolds) {
-    std::string text;
-    // The loop runs one past the limit: k from 0 to 2000 gives 2001 points from 4.0 to 24.0 keV,
-    // all in the window and ascending, so their number is the one thing wrong.
-    for (int k = 0; k <= MaxPoints; ++k) {
-        text += std::to_string(4.0 + k * 0.01) + " 30 1\n";
-    }
-    std::istringstream table(text);
+    // One past the limit: 2001 points from 4.0 to 24.0 keV, all in the window and ascending, so
+    // their number is the one thing wrong.
+    std::istringstream table(ascendingTable(MaxPoints + 1));
     try {
         readChantlerTable(table, "34.dat", 34);
         ADD_FAILURE() << "no error";
